A caller of TimeRemapCheck can get diagnostics only from Take, after the last source line, so a check of a very long text holds an item for each line until the end. The class already declares TakeFound, KeepInfo and Summary for callers that show findings as they come, but they have no implementation here. Make them work as declared: hand over what was found so far, count unwanted Info without storing it, and report the running totals. Once findings are being taken, the check's own stored findings must not grow with the text. Callers that use only Take must get the same diagnostics as today.

Today State::Add does three things for every diagnostic: it appends an item to the items vector, fills in the severity for the target, and counts it in the summary. Nothing leaves that vector until Take moves it out. Because each source line produces at least one diagnostic, the vector ends up with at least as many entries as the source has lines. The constructor even reserves room for one and a half times the line count before any line is checked.

That suits a caller that wants the whole result, but not one that prints or displays findings slice by slice. The header already declares the interface for such callers: TakeFound for the diagnostics found since the last call, KeepInfo for choosing which Info to store, and Summary for the totals so far. What is missing is the behaviour behind these three, and most of the work lies in the assumptions State makes about its items.

The first of those assumptions is that adding and counting are the same act. If a caller keeps no Info, a blank line must still be accounted for and a Written line must still raise summary.records, yet neither may become an item. I therefore want a Keeps test and an AddInfo function beside Add. AddInfo returns a pointer to the new item, or null when the diagnostic is only counted. Both paths count through DiagnosticsSummary::Count, which the header provides with the same rules as the switch in Add, so the two cannot drift apart.

An alternative is to return a reference to a scratch Diagnostic when the item is unwanted, so that the call sites stay as they are. I prefer the null pointer, because it makes each caller skip the work of filling a diagnostic that nobody sees, and because a scratch object would carry old field values from one line to the next. Filtering the vector when it is taken would also work, but the unwanted items would then be stored first, which is the cost KeepInfo is meant to avoid.

Keeps looks at the severity under the target rather than at the kind alone. If a target's rule raised one of these line kinds above Info, the diagnostic would be a problem and would stay in the items even with InfoKept::None. With InfoKept::Records, the Info that remains is Written. The default is InfoKept::All, so a caller that never calls KeepInfo gets the items it gets now.

Record needs the most care, because it reads the frame text back out of the Written item it has just added and uses that text in the warnings that follow. When no Written item exists, there is nothing to read back. The simplest remedy is for Record to take the frame text as a const reference named writtenFrame and to copy it into the item only when there is one. The later warnings then use the same name and the same text as before. The viseme facts are looked up before the item is added, since the warnings need them whether or not the record is kept.

Take a source with a blank line followed by the row "12 5", a mapping that has no line for 5, and a start frame of 0. At present the blank line gives a BlankLine item, and the row gives a Written item with frame text "12" followed by an UnmappedValue item. The row contributes one record and one warning to the summary. With InfoKept::None the only item from these two lines is UnmappedValue, and the summary still gains one record and one warning. With InfoKept::Records the items are Written and UnmappedValue.

The second assumption concerns no-rows. Take appends it and then rotates it to wholeTextEnd, an index into the complete vector. After TakeFound has emptied the vector, that index no longer describes anything. Suppose wholeTextEnd is 1 and the items are empty when Take adds no-rows. The vector then has one element, so the rotate call would get a first iterator at position 1 and a middle iterator at position 0, which is not a valid range. A streamed flag, set by TakeFound, makes Take leave no-rows at the end instead, which is where the header says it comes in that case. Without TakeFound the rotation stays as it is.

The third assumption is the early reservation. In the constructor it is not yet known whether the caller wants every item, so the room would be claimed even for a caller that takes findings as they come. I move the reservation to the first Continue and skip it when the check is streamed or when no Info is kept. It happens only while next is 0. Repeating it on each slice could ask for a slightly larger exact size every time and reallocate over and over when a text has many warnings.

TakeFound moves the items into a vector of exactly their number instead of handing over the check's own vector. If a caller runs Continue before its first TakeFound, the check's vector has room for the whole text, and the caller should not end up holding that room. On that first call the check releases its storage. On later calls it only clears the vector, so the room of one slice serves the next. I use swap with an empty vector for the release, because assigning empty braces would pick the initializer-list assignment and keep the capacity.

The items are not the only thing that can grow with the source. The unmapped cache stores an entry for each distinct value the mapping lacks, provided the value is quoted whole, so a text with a different unmapped value on every row would still fill memory. Once the check is streamed, I clear this cache when it reaches 4096 entries. That is safe because UnmappedValue returns a copy and a cleared value is simply worked out again with the same result. Without streaming the cache stays unlimited, since there it lets repeated warnings share their texts.

Two other stores deserve a thought. The known table holds facts for visemes of the mapping, so its size follows the mapping and not the source. The viseme lookup that VisitRows uses keeps a cache of its own, which is probably of fixed size, but that still has to be checked before anyone relies on a strict bound for the whole process.

Summary only returns the running summary, which TakeFound leaves alone. Take copies the same summary into its result, so after streaming, its items are just the remainder while its totals cover the whole check. KeepInfo asserts that no line has been checked yet, because changing the choice halfway would give a mixture that no caller could interpret. It may be called before or after a first TakeFound that fetches the start frame and mapping findings.

Tests should compare a streamed check with a plain one over several slice sizes: the taken parts joined with the items of Take should equal the plain result for a source that has rows. For a source without rows, no-rows should come last when streamed and keep its present place otherwise. Each InfoKept value should give the same summary and the expected subset of items. A source with more than 4096 distinct unmapped values should give the same warning texts both ways, which covers the clearing of the cache.

@@ -4,9 +4,10 @@
  * reads the start frame, finds the Time Remap marker and checks the mapping; Continue then takes
  * slices of lines, labelling those above the first row itself and passing the rest to VisitRows,
  * which calls back State's Skipped, Failed and Written. State adds each diagnostic with its
- * target's severity and counts it in the summary. Take finishes the lines left, adds no-rows when
- * no row was seen and moves the items out; CheckTimeRemap drives the slices and polls a cancel
- * flag between them.
+ * target's severity and counts it in the summary; an Info that KeepInfo leaves out is counted
+ * only. TakeFound hands over the items found so far, for a caller that shows them as they come.
+ * Take finishes the lines left, adds no-rows when no row was seen and moves the items out;
+ * CheckTimeRemap drives the slices and polls a cancel flag between them.
  */
 #include "convert/Diagnostics.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -107,7 +109,7 @@
 struct NoOutput
 {
     // VisitRows hands each record to its output; here they are dropped, since State's Written
-    // callbacks keep them as diagnostics.
+    // callbacks make the diagnostics of those that the caller keeps.
     void AddNumberRecord(qint32, Units<char16_t>) noexcept {}
     void AddPaddedRecord(Units<char16_t>, Units<char16_t>) noexcept {}
 };
@@ -343,10 +345,17 @@
     qsizetype rows = 0;    // lines of two fields, written or failed
     qsizetype records = 0; // Written lines
 
-    // Line 0's, then the mapping's, then the source's; no-rows goes in at wholeTextEnd.
+    // Line 0's, then the mapping's, then the source's; no-rows goes in at wholeTextEnd. Once
+    // streamed, only those found since the last TakeFound, and no-rows goes in at the end.
     std::vector<Diagnostic> items;
-    // Index just past the whole-text items; Take rotates no-rows to it.
+    // Index just past the whole-text items; Take rotates no-rows to it unless streamed.
     size_t wholeTextEnd = 0;
+    // Set by the first TakeFound: the caller takes the items as they come, so nothing here may
+    // grow with the source from then on.
+    bool streamed = false;
+    // Which Info of the source lines becomes an item.
+    InfoKept keep = InfoKept::All;
+    // Counts everything found, whether it became an item or not, taken or not.
     DiagnosticsSummary summary;
 
     // The last record with a whole frame, for the order of frames.
@@ -372,12 +381,27 @@
         QString valueFrame;
         bool looksLikeTime = false;
     };
-    // The values the mapping lacks, each looked at once; keys view their own quoted texts.
+    // Once streamed, unmapped is emptied when it holds this many values: a source may have a
+    // different one on every line.
+    static constexpr size_t kMostUnmapped = 4096;
+    // The values the mapping lacks, each looked at once while its entry stays; keys view their
+    // own quoted texts.
     std::unordered_map<std::u16string_view, Unmapped> unmapped;
     // Read once per check; every encodability test uses it.
     const unsigned codePage = platform::SystemCodePage();
 
     bool Raises(DiagnosticKind kind) const noexcept { return severities[size_t(kind)].has_value(); }
+
+    // Whether a diagnostic of a source line becomes an item; if not, it is an Info that is only
+    // counted. Goes by the severity under the target, so a kind that a rule makes more than an
+    // Info is always kept.
+    bool Keeps(DiagnosticKind kind) const noexcept
+    {
+        Q_ASSERT(Raises(kind));
+        if (keep == InfoKept::All || *severities[size_t(kind)] != Severity::Info)
+            return true;
+        return keep == InfoKept::Records && kind == DiagnosticKind::Written;
+    }
 
     // Only kinds that the target raises.
     Diagnostic& Add(DiagnosticKind kind, Memo memo, qsizetype line)
@@ -390,27 +414,22 @@
         d.memo = memo;
         d.line = line;
         d.severity = *severities[size_t(kind)];
-        switch (d.severity) {
-        case Severity::Info:
-            // Written is the only Info kind counted, as summary.records.
-            summary.records += kind == DiagnosticKind::Written;
-            break;
-        case Severity::Note:
-            ++summary.notes;
-            break;
-        case Severity::Warning:
-            ++summary.warnings;
-            break;
-        case Severity::Failure:
-            ++summary.failures;
-            break;
-        }
+        summary.Count(kind, d.severity);
         return d;
     }
     Diagnostic& AddLine(DiagnosticKind kind, qsizetype index)
     {
         // index is 0-based; diagnostics store 1-based lines.
         return Add(kind, Memo::Source, index + 1);
+    }
+    // What the export does with a source line. Null when the caller does not keep it and it is
+    // only counted; otherwise valid until the next Add, as Add's reference is.
+    Diagnostic* AddInfo(DiagnosticKind kind, qsizetype index)
+    {
+        if (Keeps(kind))
+            return &AddLine(kind, index);
+        summary.Count(kind, Severity::Info);
+        return nullptr;
     }
 
     // Computed on first sight of each viseme; prestonBlair is set true when the target does not
@@ -450,6 +469,9 @@
         // only values quoted whole are cached.
         if (facts.quoted.size() != qsizetype(value.size()))
             return facts;
+        // A value whose entry is gone is looked at again, with the same result.
+        if (streamed && unmapped.size() >= kMostUnmapped)
+            unmapped.clear();
         const Units<char16_t> key = UnitsOf(facts.quoted);
         return unmapped.emplace(key, std::move(facts)).first->second;
     }
@@ -459,10 +481,11 @@
     {
         // A line with no field is blank; any other count goes to NotTwoFields.
         if (fieldCount == 0) {
-            AddLine(DiagnosticKind::BlankLine, index);
+            AddInfo(DiagnosticKind::BlankLine, index);
             return;
         }
-        AddLine(DiagnosticKind::NotTwoFields, index).count = fieldCount;
+        if (Diagnostic* const d = AddInfo(DiagnosticKind::NotTwoFields, index))
+            d->count = fieldCount;
     }
     void Failed(qsizetype index, Units<char16_t> field, FrameReading reading)
     {
@@ -498,22 +521,21 @@
             AddLine(DiagnosticKind::Unencodable, index).text = Quoted(frameText);
     }
 
-    void Record(qsizetype index, QString frameText, std::optional<qint64> frame,
+    void Record(qsizetype index, const QString& writtenFrame, std::optional<qint64> frame,
                 Units<char16_t> value, Units<char16_t> viseme)
     {
-        // Each call adds Written first, then any warnings for the same line, in this fixed order.
+        // Each call adds Written first, when it is kept, then any warnings for the same line, in
+        // this fixed order.
         ++rows;
         ++records;
-        Diagnostic& written = AddLine(DiagnosticKind::Written, index);
-        written.frameText = std::move(frameText);
-        const Viseme* facts = nullptr;
         // A null viseme means the value matched no mapping line, which raises UnmappedValue
         // instead of the viseme checks.
-        if (viseme.data() != nullptr) {
-            facts = &Facts(viseme);
-            written.viseme = facts->text;
+        const Viseme* const facts = viseme.data() != nullptr ? &Facts(viseme) : nullptr;
+        if (Diagnostic* const written = AddInfo(DiagnosticKind::Written, index)) {
+            written->frameText = writtenFrame;
+            if (facts)
+                written->viseme = facts->text;
         }
-        const QString writtenFrame = written.frameText; // the vector may move it
         if (!facts) {
             Unmapped unmappedValue = UnmappedValue(value);
             Diagnostic& d = AddLine(DiagnosticKind::UnmappedValue, index);
@@ -598,8 +620,6 @@
             d.count = *first + 1;
         }
     }
-    // Every line has one diagnostic, a few have more; pages are taken only as they are filled.
-    s.items.reserve(s.items.size() + size_t(source.Count()) + size_t(source.Count()) / 2);
 }
 
 TimeRemapCheck::~TimeRemapCheck() = default;
@@ -610,6 +630,11 @@
 {
     State& s = *state_;
     const qsizetype count = s.source.Count();
+    // Every line has one diagnostic, a few have more; pages are taken only as they are filled.
+    // Room is made once, before the first line, and not for a caller that keeps no Info or has
+    // begun to take the items as they come.
+    if (s.next == 0 && !s.streamed && s.keep != InfoKept::None)
+        s.items.reserve(s.items.size() + size_t(count) + size_t(count) / 2);
     // At least one line is taken even for a count of 0 or less, so each call makes progress.
     const qsizetype end = std::min(count, s.next + std::max<qsizetype>(lines, 1));
     for (; s.next < std::min(end, s.firstRow); ++s.next) {
@@ -619,7 +644,7 @@
                                     : s.next == s.marker     ? DiagnosticKind::MarkerLine
                                     : s.next == s.marker + 1 ? DiagnosticKind::AfterMarker
                                                              : DiagnosticKind::BeforeRows;
-        s.AddLine(kind, s.next);
+        s.AddInfo(kind, s.next);
     }
     if (s.next < end) {
         NoOutput output;
@@ -644,16 +669,49 @@
     while (!Done())
         Continue(kCheckSlice);
     // No-rows is added last, then rotated to wholeTextEnd so it follows the whole-text items and
-    // precedes the mapping's.
+    // precedes the mapping's. Once streamed, those have been taken and it stays last.
     if (s.rows == 0) {
         s.Add(DiagnosticKind::NoRows, Memo::Source, 0);
-        std::rotate(s.items.begin() + qsizetype(s.wholeTextEnd), s.items.end() - 1, s.items.end());
+        if (!s.streamed)
+            std::rotate(s.items.begin() + qsizetype(s.wholeTextEnd), s.items.end() - 1,
+                        s.items.end());
     }
     Diagnostics result;
     // Items are moved out, so the check holds none afterwards.
     result.items = std::move(s.items);
+    // The summary covers the whole check, what TakeFound handed over included.
     result.summary = s.summary;
     return result;
+}
+
+// Checks no line itself: it returns what the constructor and the slices so far have found.
+std::vector<Diagnostic> TimeRemapCheck::TakeFound()
+{
+    State& s = *state_;
+    // Moved into a vector of their own number, since the check's may have room for every line.
+    std::vector<Diagnostic> found(std::make_move_iterator(s.items.begin()),
+                                  std::make_move_iterator(s.items.end()));
+    if (s.streamed) {
+        // The room of this slice serves the next.
+        s.items.clear();
+    } else {
+        // Gives back the room made for the whole source, which clear would keep.
+        std::vector<Diagnostic>().swap(s.items);
+        s.streamed = true;
+    }
+    return found;
+}
+
+void TimeRemapCheck::KeepInfo(InfoKept keep) noexcept
+{
+    // A change after the first line would leave the items of two choices mixed.
+    Q_ASSERT(state_->next == 0);
+    state_->keep = keep;
+}
+
+const DiagnosticsSummary& TimeRemapCheck::Summary() const noexcept
+{
+    return state_->summary;
 }
 
 std::optional<Diagnostics> CheckTimeRemap(const TextLines& source, const QString& startFrameText,
